A settings file is not read quite as it is written. When a file repeats a name in a different case, the winning value depends on how the spellings sort, not on which comes last. When a section is repeated with the same spelling, the first copy is dropped whole. Numbers such as 1.50 or 1e3 come back as "1.5" and "1000.0".

Within a file, later values should overwrite earlier ones whatever the case of the name, and repeated sections should combine. Numbers with a fraction or an exponent, or too large for 64 bits, should keep their written text. Which files are rejected should not change.

AddJsonFile parses the whole file into a Json document, and Flatten then walks that tree to produce key and value pairs, which go into values_ through insert_or_assign. Two things that the file says are already lost once the tree exists: the order in which names are written and the text of some numbers. Flatten and ScalarText cannot recover either, because they see only the tree.

The order is lost because nlohmann::json keeps the members of an object in a std::map sorted by name, byte by byte. The loop over value.items() in Flatten therefore follows the sorted order and not the file. That does no harm while names are distinct, but values_ matches keys without regard to case, so two spellings that are separate members in the tree meet again in the map.

Take {"urls": "a", "Urls": "b"}. Upper-case letters sort before lower-case ones, so Flatten emits Urls=b and then urls=a, and insert_or_assign leaves the value "a". The last value in the file is "b". If the two names swap places in the file, the result is still the value of "urls", so the position in the file has no influence at all. The comment at the top of the file says that later sources overwrite earlier ones, and a reader expects the same rule inside one file.

Names with identical spelling behave differently again. The parser keeps one member per exact name and replaces its whole value when the name comes back. With {"Logging": {"a": "1"}, "Logging": {"b": "2"}}, only Logging:b survives. If the second section is spelled "logging", both survive, because the tree holds two members and both are flattened. The spelling should not decide whether a section is merged or discarded.

Merging is the better of the two rules, because it is what already happens between the two settings files: each one contributes its keys to values_, and only equal keys are overwritten. It has a consequence for arrays. If a file has "List": [1, 2] and later "List": [3], the result today is List:0=3 alone, while the new result is List:0=3 and List:1=2. That matches how an array in the second file overlays one in the first.

The number problem sits in ScalarText. Its comment says that numbers keep their JSON text, but value.dump() formats the parsed value afresh. An integer that fits in 64 bits comes out as written, apart from -0. A number with a fraction or an exponent is stored as a double, so 1.50 gives "1.5" and 1e3 gives "1000.0". An integer too large for 64 bits also becomes a double and loses digits. Since Get hands out strings, the configuration has no reason to reformat them.

One way out would be nlohmann::ordered_json, which keeps members in insertion order. It would settle the example with "urls" and "Urls", but it still holds one member per exact name, so a repeated section would still replace the first, and numbers would still be reformatted. Checking for duplicates in Flatten comes too late for the same reason. Both losses happen while the tree is built, so the natural remedy is not to build it.

The library already offers this through sax_parse, which calls a handler for each value, name and bracket as it reads. I use a small SettingsReader derived from Json::json_sax_t that collects entries directly. Its number_float callback receives the source text of the number next to the double, so the reader passes that text on. The number_integer and number_unsigned callbacks receive only the value, and std::to_string gives the same digits as dump did. As a result, -0 still gives "0".

The reader needs a stack in place of the recursion in Flatten. Each open object or array is a Level with its own key, whether it is an array, and the index of its next item. The key callback builds the full key of the member that follows, and NextKey returns either that key or the array's key with the next index. For {"List": [1, true]} the array opens with the key "List", and its items become List:0=1 and List:1=True, as they do now. An empty object or array opens and closes a level without adding an entry, which is also the present behaviour.

An oddity of Flatten has to survive. It joins with ":" only when the parent key is not empty, so a top-level member named "" passes its children through without a leading colon, and {"": {"a": 1}} gives "a". The key callback applies the same test to the parent's key. Array items always get the colon, in Flatten and in NextKey alike.

Rejection must stay as it is. Today a syntax error anywhere, including text after the top-level value, produces the "Could not parse the JSON file. " message, and the check for a top-level object comes only after a clean parse. The reader therefore does not stop when the root is something else: it notes whether the root is an object, and AddJsonFile asks for that afterwards. A file holding `[1,` is still reported as a syntax error, and `[1]` is still reported as having the wrong top-level element. I pass strict and ignore_comments as true so that trailing text stays an error and comments stay allowed. Entries reach values_ only after both checks, so a rejected file contributes nothing.

One further effect can be noticed. insert_or_assign keeps the spelling of the key that arrived first, and for a repeated name that is now the first spelling in the file instead of the first in byte order. In the "urls" and "Urls" example the stored key changes from "Urls" to "urls". Get ignores case, but Children returns names as written, and program.cc takes log categories from it. This matters only where a file repeats a name in different cases, and keeping the first one written is the easier rule to explain.

One point still has to be checked. In some versions of the library the text given to number_float probably uses the decimal point of the current C locale. Under the default locale that is a full stop, so this matters only if the process calls setlocale, which would be unusual for a service.

The tests should pin down both orders of "urls" and "Urls", with the later value winning each time. They should also cover a section repeated with equal spelling and with different case, where the keys of both copies are present. For numbers, 1.50, 1e3 and an integer of more than 20 digits should come back exactly as written, while 1 still gives "1". Finally, trailing text, an unfinished array at the root and a complete array at the root should each still raise InvalidDataError, and a nested array followed by another member would confirm that the stack returns to the right parent.

@@ -3,10 +3,12 @@
  * matched without regard to case. The values come from two optional JSON settings files and then
  * TAVEL_ environment variables, and each later source overwrites earlier ones. Load reads the
  * environment first because the environment name it finds selects the second file. AddJsonFile
- * flattens each JSON tree into keys such as "a:b:0". Get and Children only read the finished map.
+ * flattens each file, in the order it is written, into keys such as "a:b:0", so that a later value
+ * overwrites an earlier one within a file as well. Get and Children only read the finished map.
  */
 #include "configuration.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,40 +20,78 @@
 namespace {
 
 using Json = nlohmann::json;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::string_view kVariablePrefix = "TAVEL_";
 
-// Booleans become "True" or "False" and null becomes "". Numbers keep their JSON text, so 1 gives
-// "1".
-std::string ScalarText(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::string:
-      return value.get<std::string>();
-    case Json::value_t::boolean:
-      return value.get<bool>() ? "True" : "False";
-    case Json::value_t::null:
-      return "";
-    default:
-      return value.dump();
-  }
-}
+// An object or array that is still being read.
+struct Level {
+  std::string key;
+  bool is_array;
+  std::size_t next_index;  // of the next item; used for arrays only
+};
 
 // Object names are joined with ":" and array items use their index, so {"List": [1, true]} gives
 // List:0=1 and List:1=True. An empty object or array adds no entry.
-void Flatten(const Json& value, const std::string& key,
-             std::vector<std::pair<std::string, std::string>>& out) {
-  if (value.is_object()) {
-    for (const auto& [name, member] : value.items()) {
-      Flatten(member, key.empty() ? name : key + ":" + name, out);
-    }
-  } else if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      Flatten(value[i], key + ":" + std::to_string(i), out);
-    }
-  } else {
-    out.emplace_back(key, ScalarText(value));
+// The parser calls the overrides below while it reads, so the entries keep the order of the file.
+class SettingsReader : public Json::json_sax_t {
+ public:
+  Entries& Settings() { return entries_; }
+  bool RootIsObject() const { return root_is_object_; }
+
+  // Booleans become "True" or "False" and null becomes "".
+  bool null() override { return Add(""); }
+  bool boolean(bool value) override { return Add(value ? "True" : "False"); }
+  bool number_integer(Json::number_integer_t value) override { return Add(std::to_string(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    return Add(std::to_string(value));
   }
-}
+  // A number with a fraction or an exponent, or too large for 64 bits, keeps the text that it has
+  // in the file, so 1.50 gives "1.50".
+  bool number_float(Json::number_float_t, const std::string& text) override { return Add(text); }
+  bool string(std::string& value) override { return Add(std::move(value)); }
+  bool binary(Json::binary_t&) override { return false; }  // does not occur in JSON text
+  bool start_object(std::size_t) override {
+    if (levels_.empty()) root_is_object_ = true;
+    return Open(/*is_array=*/false);
+  }
+  bool start_array(std::size_t) override { return Open(/*is_array=*/true); }
+  bool key(std::string& name) override {
+    const std::string& parent = levels_.back().key;
+    member_key_ = parent.empty() ? name : parent + ":" + name;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The key of the value that starts now.
+  std::string NextKey() {
+    if (levels_.empty()) return "";
+    Level& level = levels_.back();
+    return level.is_array ? level.key + ":" + std::to_string(level.next_index++) : member_key_;
+  }
+  bool Add(std::string value) {
+    entries_.emplace_back(NextKey(), std::move(value));
+    return true;
+  }
+  bool Open(bool is_array) {
+    levels_.push_back({NextKey(), is_array, 0});
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  Entries entries_;
+  std::vector<Level> levels_;  // outermost first
+  std::string member_key_;     // the full key of the object member named last
+  bool root_is_object_ = false;
+};
 
 }  // namespace
 
@@ -106,19 +146,19 @@
   if (!in) return;  // every settings file is optional
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions off, a syntax error leaves a discarded document, and that includes text after
-  // the top-level value.
-  Json document = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false,
-                              /*ignore_comments=*/true);
-  if (document.is_discarded()) {
+  // A syntax error makes sax_parse return false, and that includes text after the top-level value.
+  SettingsReader reader;
+  if (!Json::sax_parse(text.str(), &reader, Json::input_format_t::json, /*strict=*/true,
+                       /*ignore_comments=*/true)) {
     throw Lexana::InvalidDataError("Could not parse the JSON file. " + file.string());
   }
-  if (!document.is_object()) {
+  if (!reader.RootIsObject()) {
     throw Lexana::InvalidDataError("Top-level JSON element must be an object. " + file.string());
   }
-  std::vector<std::pair<std::string, std::string>> entries;
-  Flatten(document, "", entries);
-  for (auto& [key, value] : entries) values_.insert_or_assign(std::move(key), std::move(value));
+  // The settings come in file order, so the last value wins for a name that the file repeats.
+  for (auto& [key, value] : reader.Settings()) {
+    values_.insert_or_assign(std::move(key), std::move(value));
+  }
 }
 
 bool Configuration::IsDevelopment() const {
